The start-up tests leave gaps at the edge of what counts as a usable database. The nearest rejected table lacks two of the seven columns, so a check that wrongly accepts six would go unnoticed. Nothing covers a table with one additional column, NULL in the columns, or a file that was cut off halfway. A refused start is also not checked for leaving an existing file untouched. Please cover these cases for the current behaviour, with the additional column and the NULL values on both kinds of table, because address books may come from other programs.

The start decides whether a file is an address book by probing it, and these tests describe that decision from the outside. The table of failing files already has a `Namen` table with `ID`, `Vorname`, `Nachname`, `Wohnort` and `Strasse`, that is, five columns. The program's probe asks for at least seven. So the nearest rejected table is two columns short of the limit, and the limit itself is not pinned from below.

This matters because an off-by-one is the typical mistake in such a check. Suppose the probe required only six columns. The five-column case would still fail as expected and the test would stay green, while a table without `Datum` would be let through. A table with six columns and one row closes that gap. With the correct limit it produces the message and status 1, and with a limit of six it would not.

I give the six-column table a row, as the five-column case does. Without a row, a refusal could be read as something to do with the table being empty. With a row in place, the only thing wrong with the table is the missing column, which is what the case should isolate. Apart from the number, the values are plain letters, because nothing in the test reads them.

The upper side of the limit needs its own test. The statement descriptions in the store speak of a minimum number of columns, so a wider result is acceptable. Someone who tightens the check to exactly seven would shut out every address book that another program has widened by a column of its own. I therefore add a column `Notiz` with a default value to a filled table and expect a normal start.

For that test I do not want to write out the three list lines again. I start a second `Programm` over the same rows in an ordinary seven-column table and compare the list and the detail fields of both windows. This states the requirement directly: the additional column makes no difference to what the user sees. A separate check for three list lines keeps the comparison from passing on two empty lists.

The wide table also belongs partly to another program, so it is worth checking that starting does not write to it. I read the file's bytes before the start, release the form, and compare them afterwards. The program prepares its own tables for the change of a handler, and a start changes no entry, so the bytes should be identical. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole database pages.

NULL is the other property that foreign tables bring along. `SQLQuery` documents that NULL reads as the empty text, and `listenzeile` joins number, surname and first name with fixed separators. For a row that holds only the number 1 and the surname `Muster`, the list line must therefore be `1 Muster, ` with the trailing space. A row with nothing but the number 2 gives `2 , `. No test at this place asks for either line today.

The first of those rows is also the one the start selects, so its detail fields can be checked in the same test. I build the expected `Zeile` by setting only `ID` and `Nachname`. The other five columns keep their default, which is an empty string. That way the expectation reads like the inserted row. I do not fill the fields with markers beforehand, because how the start treats fields that already hold text is a separate question.

Both of these tests run over `BeideSchemata`. With `INTEGER PRIMARY KEY` the number is stored as an integer, whereas a column without a type keeps whatever was inserted. Tables without types are the ones most likely to come from elsewhere, so leaving them out would miss the more interesting half. A small helper gives `SCOPED_TRACE` a readable name for the table kind, because `SchemaName` expects a test parameter's info object and not the bare value.

Because each round needs its own fresh file, the fixture `Start` does not fit: it holds a single `Programm` for the whole test. A plain `TEST` that creates a `Programm` per round does, and the failure table already works in that way. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests get a suite of their own.

Among the damaged files, the present case overwrites the first 100 bytes, so SQLite rejects the file by its header. A copy that broke off is damaged differently: its header is intact, but it announces more pages than the file contains. If the file has 8192 bytes in two pages, halving it leaves 4096 bytes and one page, while the header still says two. SQLite reports such a file as malformed as soon as it reads the schema. I expect the probe to treat this like its other failures, and the test pins that.

The failure loop checks the window thoroughly but does not look at the file again. A user can easily name the wrong file, and in that case a refused start must not alter it. So I record after `vorbereiten` whether there is a regular file and what it contains, and check both again at the end of the round. For the missing file and the directory the flag is false, and the contents are neither read nor compared.

The order at the end of the round matters. `p.form.reset()` comes after the checks of the window and before the second reading, so anything the form might write while closing would be noticed too. The window belongs to `Programm` and not to the form, so releasing the form does not disturb the recorded messages. Since the loop runs over all cases, this check applies to the two new damaged files without any further code.

No program code has to change, because every expectation describes what the store and the window interface already promise. Two comments need a supplement. The one at the top of the file should say that the limit is checked from both sides, and the one above the failure test should mention that an existing file stays as it was. The one assumption still to be confirmed by a run is that a malformed file takes the same path as the other probe failures, which is probably so.

@@ -4,6 +4,8 @@
  * leaves it out, then runs FormCreate and reads the result from the fake window. If the probe
  * fails, a message and exit status 1 are expected and the later steps must not have run. Tests
  * that need their own clock or path build the form themselves instead of calling starte.
+ * What the probe accepts is checked from both sides of the limit: a table one column short is
+ * refused, while one with a column more than needed, or with NULL in its columns, starts.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,36 @@
     EXPECT_EQ(fenster.labelZeit, "23:59");
 }
 
+// Names the table kind in the trace of a test that runs over both.
+const char* tabellenart(Schema schema) {
+    return schema == Schema::IntegerPrimaryKey ? "IntegerPrimaryKey" : "OhneTypen";
+}
+
+// Other programs leave NULL where nothing was entered. It shows as empty text, in the list and in
+// the fields, and is no reason to refuse the file.
+TEST(StartGrenzfaelle, NullColumnsShowAsEmptyText) {
+    for (const Schema schema : testhilfen::BeideSchemata) {
+        SCOPED_TRACE(tabellenart(schema));
+        Programm p;
+        erzeugeDatenbank(p.datei, schema);
+        sql(p.datei, "INSERT INTO Namen (ID, Nachname) VALUES (1, 'Muster')");
+        sql(p.datei, "INSERT INTO Namen (ID) VALUES (2)");
+        p.starte();
+
+        EXPECT_TRUE(p.fenster.nachrichten.empty());
+        EXPECT_FALSE(p.fenster.beendetMit.has_value());
+        EXPECT_TRUE(p.fenster.fehler.empty());
+        // The separators of the line stay even where there is nothing to separate.
+        EXPECT_EQ(p.fenster.liste, (std::vector<std::string>{"1 Muster, ", "2 , "}));
+        EXPECT_EQ(p.fenster.auswahl, 0);
+        // The columns not set here are expected to be empty.
+        Zeile erwartet{};
+        erwartet[Spalte::ID] = "1";
+        erwartet[Spalte::Nachname] = "Muster";
+        EXPECT_EQ(p.fenster.details(), alsFelder(erwartet));
+    }
+}
+
 TEST_F(Start, AnEmptyTableStartsWithAnEmptyListAndNothingSelected) {
     erzeugeDatenbank(datei, Schema::IntegerPrimaryKey);
     // Markers that must survive: with no entry to show, the start leaves the fields alone.
@@ -111,8 +143,37 @@
     EXPECT_EQ(fenster.hinweise.size(), 9u);
 }
 
+// Seven columns are the least the probe asks for, not the exact number. A table that another
+// program has widened by a column of its own looks the same in the window as one with seven.
+TEST(StartGrenzfaelle, ATableWithAnExtraColumnStartsLikeOneWithSeven) {
+    for (const Schema schema : testhilfen::BeideSchemata) {
+        SCOPED_TRACE(tabellenart(schema));
+        Programm sieben;
+        sieben.starte(schema, Drei);
+
+        Programm p;
+        erzeugeDatenbank(p.datei, schema, Drei);
+        sql(p.datei, "ALTER TABLE Namen ADD COLUMN Notiz TEXT DEFAULT 'fremd'");
+        const std::string inhaltVorher = testhilfen::dateiLesen(p.datei);
+        p.starte();
+
+        EXPECT_TRUE(p.fenster.nachrichten.empty());
+        EXPECT_FALSE(p.fenster.beendetMit.has_value());
+        EXPECT_TRUE(p.fenster.fehler.empty());
+        // Without this, two empty lists would count as equal.
+        EXPECT_EQ(p.fenster.liste.size(), 3u);
+        EXPECT_EQ(p.fenster.liste, sieben.fenster.liste);
+        EXPECT_EQ(p.fenster.auswahl, 0);
+        EXPECT_EQ(p.fenster.details(), sieben.fenster.details());
+
+        // Starting only reads: the other program finds its file as it left it.
+        p.form.reset();
+        EXPECT_TRUE(testhilfen::dateiLesen(p.datei) == inhaltVorher);
+    }
+}
+
 // The causes differ, from a missing file to a directory in its place, but the user sees one
-// message and one status for them all.
+// message and one status for them all. A file that was there is left as it was.
 TEST(StartFehler, EveryProbeFailureShowsTheMessageAndEndsWithNonZeroStatus) {
     struct Fall {
         const char* name;
@@ -131,6 +192,19 @@
              sql(d, "CREATE TABLE Namen (ID, Vorname, Nachname, Wohnort, Strasse)");
              sql(d, "INSERT INTO Namen VALUES (1, 'Anna', 'Berg', '50667 Köln', 'Domweg 1')");
          }},
+        {"table with six columns",
+         [](const std::string& d) {
+             // One column short of enough: only the date is missing.
+             sql(d, "CREATE TABLE Namen (ID, Vorname, Nachname, Wohnort, Strasse, EMail)");
+             sql(d, "INSERT INTO Namen VALUES (1, 'b', 'c', 'd', 'e', 'f')");
+         }},
+        {"second half missing",
+         [](const std::string& d) {
+             // Like a copy that broke off: the header is whole, but it announces more pages than
+             // the file still has.
+             erzeugeDatenbank(d, Schema::IntegerPrimaryKey, Drei);
+             std::filesystem::resize_file(d, std::filesystem::file_size(d) / 2);
+         }},
         {"header overwritten",
          [](const std::string& d) {
              erzeugeDatenbank(d, Schema::IntegerPrimaryKey, Drei);
@@ -146,6 +220,10 @@
         SCOPED_TRACE(f.name);
         Programm p;
         f.vorbereiten(p.datei);
+        // The missing file and the directory have no contents to compare.
+        const bool istDatei = std::filesystem::is_regular_file(p.datei);
+        const std::string inhaltVorher =
+            istDatei ? testhilfen::dateiLesen(p.datei) : std::string();
         p.fenster.setzeDetails(Vorher);
         p.starte();
 
@@ -168,6 +246,14 @@
         EXPECT_EQ(p.fenster.labelZeit, "Zeit");
         EXPECT_TRUE(p.fenster.liste.empty());
         EXPECT_EQ(p.fenster.details(), alsFelder(Vorher));
+
+        // The file may be something else the user named by mistake, so a refused start must not
+        // touch it. The form goes first, so that whatever it did on closing is seen as well.
+        p.form.reset();
+        EXPECT_EQ(std::filesystem::is_regular_file(p.datei), istDatei);
+        // Not EXPECT_EQ, which would print the whole file.
+        if (istDatei)
+            EXPECT_TRUE(testhilfen::dateiLesen(p.datei) == inhaltVorher);
     }
 }
 
